Ray queries against a mesh without a hierarchy, such as one with a non-finite vertex, test triangles one by one for each ray. That full scan should test two triangles at once where SSE2 is available, because it is the slowest case. The crossings found must stay the same.

When `scene.bvh` is null, `ray_all_crossings` loops over all `scene.triangle_count` triangles, fetches each with `scene_triangle` and passes it to the scalar `test`. A scene has no hierarchy when a model vertex is not finite, so a single bad vertex makes each ray pay for the whole mesh. The ray is already held in both SSE2 lanes as `o2` and `d2`, but only inside the hierarchy branch, so the scan cannot use them.

I want the scan to use `crossing2`, the two-triangle test that the leaf code probably relies on already. That means declaring `o2` and `d2` ahead of the branch, so both paths share them. I use `crossing2` only as a filter: a triangle whose bit is set goes through `test` again, which fills in the hit and appends it. Storing the lane values directly would avoid that second test, but it would duplicate the code that unpacks lanes into hits. A ray normally crosses few of the triangles, so the repeated work should be small.

With five triangles, the present loop makes five scalar tests, for indices 0 to 4. The new loop tests the pairs 0, 1 and 2, 3 together, then leaves index 4 to the scalar loop. If only triangle 3 is crossed, `crossed` is 2 for the second pair and `test(3, ...)` appends the hit with its own index. With a count of 0 or 1, the condition `scene.triangle_count - t >= 2` is false at once. The unsigned subtraction cannot wrap, because `t` never passes the count. Builds without SSE2 keep the scalar loop from index 0.

The filter must agree with the scalar test for NaN and infinite corners, since these scenes are where such corners occur. `crossing2` has to reject a non-finite determinant just as the scalar test does, and I should check that. A test should compare a scene without a hierarchy against `ray_triangle_crossing` on each triangle, with odd and even counts, a non-finite vertex, and hits in both positions of a pair.

@@ -286,8 +286,28 @@
             out.push_back(hit);
         }
     };
+#if defined(__SSE2__)
+    // The ray in both lanes, for the tests of two triangles at once.
+    const D3x2 o2{_mm_set1_pd(o.x), _mm_set1_pd(o.y), _mm_set1_pd(o.z)};
+    const D3x2 d2{_mm_set1_pd(d.x), _mm_set1_pd(d.y), _mm_set1_pd(d.z)};
+#endif
     if (!scene.bvh) {
-        for (CUINT32 t = 0; t < scene.triangle_count; ++t) {
+        CUINT32 t = 0;
+#if defined(__SSE2__)
+        // Two triangles at a time; the few that are crossed go through the
+        // scalar test, which records them.
+        const __m128d tmax2 = _mm_set1_pd(tmax);
+        for (; scene.triangle_count - t >= 2; t += 2) {
+            Vec3 p[3], q[3];
+            scene_triangle(scene, t, p[0], p[1], p[2]);
+            scene_triangle(scene, t + 1, q[0], q[1], q[2]);
+            __m128d t2, u2, v2, det2;
+            const unsigned crossed = crossing2(o2, d2, tmax2, p, q, t2, u2, v2, det2);
+            if (crossed & 1u) test(t, p[0], p[1], p[2]);
+            if (crossed & 2u) test(t + 1, q[0], q[1], q[2]);
+        }
+#endif
+        for (; t < scene.triangle_count; ++t) {
             Vec3 a, b, c;
             scene_triangle(scene, t, a, b, c);
             test(t, a, b, c);
@@ -310,10 +330,6 @@
         slab.tmax2 = _mm_set1_pd(tmax);
 #endif
         const CUINT32* order = scene.bvh->order;
-#if defined(__SSE2__)
-        const D3x2 o2{_mm_set1_pd(o.x), _mm_set1_pd(o.y), _mm_set1_pd(o.z)};
-        const D3x2 d2{_mm_set1_pd(d.x), _mm_set1_pd(d.y), _mm_set1_pd(d.z)};
-#endif
         auto leaf = [&](CUINT32 first, CUINT32 count) {
             CUINT32 k = first;
             const CUINT32 end = first + count;
